A commit journals and rewrites the pages it is given even when the database already holds exactly those bytes. A rebuilt table whose pages mostly come out the same pays for a journal and writes far larger than the real change, and a commit that changes nothing still goes through the whole journal, write and sync sequence. A commit should journal and write just the pages that differ from the file as it was read, plus the pages that make it grow. When no page differs, it should succeed without touching the disk. All-or-nothing behaviour must stay as it is.

commitPages takes the new page images and asRead, which is the file as it was read under the lock. At present it hands every image below asRead.pageCount() to originalsOf, saves those originals in the rollback journal, and then has writeRuns write every image. Nowhere on that path are an image and the page it replaces compared, although both are in memory at that moment.

The cost is double for each unchanged page: its original goes into the journal and its identical bytes go into the database. Both files are synced, so this is real disk work. The table writer passes a whole set of rebuilt pages, and some of those probably come out byte for byte as they were. The table edit path skips the commit when its page set is empty, but a set that is non-empty and identical to the file still goes through everything.

The comparison belongs in commitPages and not in its callers. Only here do all page images meet the bytes the journal relies on, and one rule here covers both commit paths. The code already trusts asRead as the source of the originals: if asRead were wrong, a rollback would already restore wrong bytes. Using it to decide what differs therefore asks for no new guarantee.

I considered reading the pages back from the descriptor and comparing against those. That would add a read for every page to learn what asRead already says, so it gains nothing. I also considered building a reduced PageImages map, but that would copy the bytes of each changed page a second time, and the comment above kPagesPerWrite says a large commit should not hold all its pages twice. A vector of page numbers with spans into the caller's map costs a few bytes per page, and the map outlives the call.

So I introduce ChangedPage, a number and a span, and changesTo, which walks the images in map order and keeps those the file does not already hold. The test itself is holdsPage: it returns false for a page number at or past pageCount(), and otherwise compares the two byte ranges with std::equal. The four-iterator form compares lengths as well, so two ranges of different sizes never count as equal.

readSince needs the same question answered for each page it reads, and today it spells the answer out with a bounds check and a nested std::equal. It should call holdsPage too. Its result does not change: a page beyond the earlier read, or one with different bytes, is still put into changed, and an equal one is still skipped. Having one definition matters because what readSince regards as unchanged and what a commit regards as unchanged should not drift apart.

Growth is the edge case that could go wrong. Take a file of 10 pages and an image for page 10 that is all zeros. It might look like a page with nothing in it, but the file has to become 11 pages long. Since 10 is not below pageCount(), holdsPage returns false and the page is written. originalsOf stops at the first page number at or past the count, so it saves no original for page 10, just as the current loop condition does. Stopping early is safe because the changes keep the ascending order of the map.

When changesTo returns nothing, commitPages returns before rollback_journal::save. The check comes after the comparison of originalLength with asRead.pageCount(), so a commit against a read of another length is still refused with the same logic_error, even if its pages happen to match. A caller can notice one thing: such a commit no longer creates a journal or syncs anything, so it can no longer fail because the disk is full. That is right, since the file already holds what was asked for.

Take the 10-page file with images for pages 3, 4 and 5, where only 3 and 5 differ. Today three originals are journaled, and writeRuns makes one write of 12288 bytes at offset 12288. With the new code two originals are journaled, and there are two writes of 4096 bytes, at offsets 12288 and 20480. If the only image is page 7 and it equals the original, today there is one journaled page, one write, a sync and a journal discard. After the change there is none of these.

The first example also shows the price: an unchanged page in the middle splits a run, so a commit can make more write calls while writing fewer bytes. I could bridge the gap by writing page 4 as well, but then a page would be overwritten whose original is not in the journal, or I would have to journal it again. That weakens a simple rule, namely that exactly the pages overwritten within the file are saved, to spare a system call. I prefer the simple rule.

Because runs of one page become more likely, writeRuns deserves a new shape. Today it reserves kPagesPerWrite times the page size, which is 1 MiB, before it looks at any page, and it copies even a lone page into that buffer. I would find the end of each run first, in a small endOfRun function. A run of one page is then written straight from the image, and only a longer run is gathered into the buffer, which is reserved at the size of that run. This also replaces the flush lambda and its expected and runStart counters with a single loop.

The limit on a single write must hold exactly. endOfRun never looks beyond first + kPagesPerWrite, so 600 consecutive changed pages go out as 256, 256 and 88 pages, which is what the present size check produces. For a commit in which every page differs, the offsets, lengths and order of the calls to writeAt are therefore the same as now. That matters because the tests of commit order probably follow these steps closely.

Failure handling needs no new logic. The catch block still passes originals to putBackAfterFailedCommit, and that vector now covers the pages writeRuns may have overwritten and no others within the file. A skipped page is never written, so it needs no restoring, and growth is still undone through originalLength. The journal is still saved before the first write and discarded after the sync, so the order that makes a commit all or nothing stays as it is.

Tests should pin down four things. A commit of identical images should produce no step at the probe and leave the bytes alone. A commit mixing equal and different pages should write only at the offsets of the different ones, and a write failing midway should still restore the whole file. A blank page just past the end should still grow the file. Finally, a run longer than 256 changed pages should still be split at that limit and read back correctly.

@@ -10,36 +10,66 @@
 namespace kv::jet {
 namespace {
 
+// A page that a commit changes, its new bytes seen where the caller's images hold them.
+struct ChangedPage {
+    std::uint32_t number;
+    std::span<const std::uint8_t> bytes;  // one page
+};
+
+// Whether `file` has the page and holds exactly these bytes in it.
+bool holdsPage(const PageFile& file, std::uint32_t number, std::span<const std::uint8_t> bytes) {
+    if (number >= file.pageCount()) return false;
+    const std::span<const std::uint8_t> held = file.page(number).bytes();
+    return std::equal(bytes.begin(), bytes.end(), held.begin(), held.end());
+}
+
+// The pages of `pages` that differ from those of `asRead` (the file read under the lock), in page
+// order. A page past the file's end is always among them, even a blank one: it makes the file grow.
+std::vector<ChangedPage> changesTo(const PageFile& asRead, const PageImages& pages) {
+    std::vector<ChangedPage> changes;
+    for (const auto& [number, bytes] : pages)
+        if (!holdsPage(asRead, number, bytes)) changes.push_back({number, bytes});
+    return changes;
+}
+
 // Consecutive pages go out together, in writes of at most this many, so that a commit of many
 // pages never holds them all a second time.
 constexpr std::size_t kPagesPerWrite = 256;
 
-void writeRuns(int fd, const std::string& path, const PageImages& pages) {
-    std::vector<std::uint8_t> run;
-    run.reserve(kPagesPerWrite * format::kPageSize);
-    std::uint32_t runStart = 0;
-    auto flush = [&] {
-        if (!run.empty()) durable_io::writeAt(fd, path, run, std::uint64_t{runStart} * format::kPageSize);
-        run.clear();
-    };
-    std::uint32_t expected = 0;
-    for (const auto& [number, bytes] : pages) {
-        if (run.empty() || number != expected || run.size() == kPagesPerWrite * format::kPageSize) {
-            flush();
-            runStart = number;
-        }
-        run.insert(run.end(), bytes.begin(), bytes.end());
-        expected = number + 1;
-    }
-    flush();
+// The index just past the run of consecutive pages that starts at index `first`.
+std::size_t endOfRun(const std::vector<ChangedPage>& changes, std::size_t first) {
+    const std::size_t limit = std::min(changes.size(), first + kPagesPerWrite);
+    std::size_t end = first + 1;
+    while (end < limit && changes[end].number == changes[end - 1].number + 1) ++end;
+    return end;
 }
 
-// The originals of the pages of `pages` that the file holds now, as `asRead` (the file read under
+void writeRuns(int fd, const std::string& path, const std::vector<ChangedPage>& changes) {
+    std::vector<std::uint8_t> run;
+    for (std::size_t first = 0, end = 0; first < changes.size(); first = end) {
+        end = endOfRun(changes, first);
+        const std::uint64_t offset = std::uint64_t{changes[first].number} * format::kPageSize;
+        if (end - first == 1) {  // a page on its own goes out from where it is held
+            durable_io::writeAt(fd, path, changes[first].bytes, offset);
+            continue;
+        }
+        run.clear();
+        run.reserve((end - first) * format::kPageSize);
+        for (std::size_t i = first; i < end; ++i)
+            run.insert(run.end(), changes[i].bytes.begin(), changes[i].bytes.end());
+        durable_io::writeAt(fd, path, run, offset);
+    }
+}
+
+// The originals of the changed pages that lie within the file, as `asRead` (the file read under
 // the lock) holds them.
-std::vector<rollback_journal::SavedPage> originalsOf(const PageFile& asRead, const PageImages& pages) {
+std::vector<rollback_journal::SavedPage> originalsOf(const PageFile& asRead,
+                                                     const std::vector<ChangedPage>& changes) {
     std::vector<rollback_journal::SavedPage> originals;
-    for (auto next = pages.begin(); next != pages.end() && next->first < asRead.pageCount(); ++next)
-        originals.push_back({next->first, asRead.page(next->first).bytes()});
+    for (const ChangedPage& change : changes) {
+        if (change.number >= asRead.pageCount()) break;  // from here on they grow the file
+        originals.push_back({change.number, asRead.page(change.number).bytes()});
+    }
     return originals;
 }
 
@@ -80,11 +110,14 @@
     std::uint64_t originalLength = durable_io::sizeOf(fd, real);
     if (originalLength / format::kPageSize != asRead.pageCount())
         throw std::logic_error("a commit of pages against a read of another length of the file");
-    const std::vector<rollback_journal::SavedPage> originals = originalsOf(asRead, pages);
+    const std::vector<ChangedPage> changes = changesTo(asRead, pages);
+    // The file already is what the commit would make it: there is nothing to journal or write.
+    if (changes.empty()) return;
+    const std::vector<rollback_journal::SavedPage> originals = originalsOf(asRead, changes);
     rollback_journal::save(fd, real, originalLength, originals);
 
     try {
-        writeRuns(fd, real, pages);
+        writeRuns(fd, real, changes);
         durable_io::sync(fd, real);
         // The commit point: a journal still there would take the commit back on the next open, so
         // one that cannot be discarded takes it back now.
@@ -114,10 +147,7 @@
         durable_io::readAt(file_.fd(), path_, run, std::uint64_t{first} * format::kPageSize);
         for (std::uint32_t i = 0; i < count; ++i) {
             auto page = run.subspan(std::size_t{i} * format::kPageSize, format::kPageSize);
-            if (first + i < earlier.pageCount()) {
-                auto before = earlier.page(first + i).bytes();
-                if (std::equal(page.begin(), page.end(), before.begin())) continue;
-            }
+            if (holdsPage(earlier, first + i, page)) continue;
             changed.emplace(first + i, std::vector<std::uint8_t>(page.begin(), page.end()));
         }
     }
